In the pictograph conversion, the rule that code points above U+FFFF are treated differently is written out separately in three comparisons, and they must always agree. `display_text` also mixes its copy loop with the bit-level decoding of four-byte UTF-8, three conditions deep, so it is hard to see which malformed input is left alone and why. Please simplify this so that the boundary is stated once and the decoding can be read apart from the copying. It is purely a readability cleanup: glyph codes and converted text must stay exactly as they are, malformed bytes included.

The boundary at U+FFFF decides everything in this code, and at present I find it in three separate comparisons. The lambda that initialises `kFirstAboveBmp` tests `c > 0xFFFF`, `glyph_code` tests `c <= 0xFFFF`, and `display_text` tests `c > 0xFFFF` again. They agree today, but nothing ties them together, and a reader has to check that they describe the same limit.

The second awkward point is that `kFirstAboveBmp` is only half of a range. Two of its three uses have to pair it with `kTable.end()`: the size check subtracts one from the other, and `glyph_code` passes both to `std::lower_bound` and compares the result with the end. The thing being described is one sub-range of the table, so I want one object that represents it.

The third is the loop in `display_text`. It reads the lead byte, checks the length, reads three more bytes, applies the same continuation mask three times, assembles the code point with three shifts and four masks, looks it up, and then encodes the result. The encoding sits inside three nested conditions. The innermost one, `c > 0xFFFF && code`, needs a comment to explain why the first half is there at all: `glyph_code` returns lower code points unchanged, so an overlong sequence would otherwise be re-encoded.

That last comparison is really a property of decoding, not of copying. The loop only cares whether a four-byte sequence for a code point above U+FFFF starts at the current position. So I move that question into a local helper, `decode_above_bmp`, which returns the code point or `std::nullopt`. Too few bytes, a lead byte outside 0xF0 to 0xF4, a bad continuation byte and an overlong form all give `std::nullopt`, and the loop no longer has to distinguish them.

Inside the helper, the three continuation bytes go through one small loop. It starts with the low three bits of the lead byte, then shifts left by six and adds the low six bits of each following byte. That is the same arithmetic as the present expression with shifts of 18, 12 and 6, but the mask and the check each appear once.

For the boundary I add `kLastBmp`, and I replace the iterator with `kAboveBmp`, a `std::span` over the table entries past that limit. Its start comes from `std::ranges::upper_bound`, which gives the same position as `find_if` because the table is asserted to be strictly ascending. The span points into a `constexpr` array at namespace scope, so it can be `constexpr` itself, and the size check against 0x1900 remains a compile-time check.

A smaller option is to introduce only the constant and leave the rest. That would remove the repeated literal, but the loop would keep its nesting and the comment that excuses the extra comparison. Another option is to make `glyph_code` return nothing up to U+FFFF, so that `display_text` could drop its test. That would be wrong for callers: the font code dereferences `glyph_code(c)` for entries of the whole table, and some of those entries lie below U+10000 and must keep their own code.

Take "💰", whose bytes are F0 9F 92 B0. The present lines assemble U+1F4B0, find it at index 10 among the entries above the boundary, and append EE 80 8A for U+E00A. In the new helper the value goes from 0 to 0x1F, then 0x7D2, then 0x1F4B0. `glyph_code` finds the same index, now measured from `kAboveBmp.begin()`, and the three appended bytes are again EE 80 8A.

Now take the overlong sequence F0 82 82 AC, which decodes to U+20AC. Today `glyph_code` returns 0x20AC for it, the `c > 0xFFFF` test fails, and the bytes are copied as they are. With the helper, the comparison with `kLastBmp` gives `std::nullopt`, so `glyph_code` is not called and control falls through to the same byte copy. The output is the same four bytes in both cases.

The length condition needs care, because I am changing its form. The present test is `i + 3 < in.size()`, and the helper receives `in.substr(i)` and requires at least four bytes, which is the same condition. The loop guarantees `i < in.size()`, so `substr` cannot throw. A truncated F0 9F 92 at the end of a string is therefore still copied unchanged. The upper end stays loose as well: lead byte 0xF4 can still produce a value past U+10FFFF, which the lookup rejects because the table has no such entry. I mention this in the helper's comment so that nobody takes it for a full UTF-8 validator.

One detail of the types matters in `glyph_code`. The present code writes `const auto* it`, which works only when the iterator of `std::array` is a raw pointer. A span's iterator may be a class type, so the new line has to be plain `const auto it`. The subtraction and the comparison with the end work for either kind, and the narrowing to `char16_t` is kept as it is.

No public signature changes, so the font and drawing code should need no adjustment. Since this is meant to be invisible, tests should pin results and not the helper: every table entry's glyph code, "💰" converting to the UTF-8 form of U+E00A, and a pictograph outside the table such as "🦄" passing through untouched. Truncated sequences, a broken continuation byte and an overlong form should each come back byte for byte. The existing tests already compare several inputs to `display_text` with expected outputs, and I would check whether these malformed cases are among them.

@@ -81,11 +81,33 @@
               "the table must be strictly ascending");
 
 constexpr char16_t kFirstPrivateUse = 0xE000;
-// Entries from here on are numbered from U+E000: 🌐 U+1F310, the first, gets U+E000, and 🌱 gets
+// The highest code point that fits in 16 bits; everything up to here keeps its own code.
+constexpr char32_t kLastBmp = 0xFFFF;
+// The table entries that are numbered from U+E000: 🌐 U+1F310, the first, gets U+E000, and 🌱 gets
 // U+E001.
-constexpr auto kFirstAboveBmp = std::ranges::find_if(kTable, [](char32_t c) { return c > 0xFFFF; });
+constexpr std::span<const char32_t> kAboveBmp{std::ranges::upper_bound(kTable, kLastBmp),
+                                              kTable.end()};
 // U+E000 + 0x1900 is U+F900, the end of the basic private-use area, which stops at U+F8FF.
-static_assert(kTable.end() - kFirstAboveBmp <= 0x1900, "more entries than the private-use area holds");
+static_assert(kAboveBmp.size() <= 0x1900, "more entries than the private-use area holds");
+
+// The code point above U+FFFF held by the four-byte UTF-8 sequence that `in` starts with, or
+// nothing if `in` starts with anything else. The result is not checked against U+10FFFF: the table
+// has no entry past it, so glyph_code gives nothing for such a value.
+std::optional<char32_t> decode_above_bmp(std::string_view in) {
+  if (in.size() < 4) return std::nullopt;
+  const auto b0 = static_cast<std::uint8_t>(in[0]);
+  if (b0 < 0xF0 || b0 > 0xF4) return std::nullopt;
+  // The lead byte holds the top three bits, and each continuation byte adds six more.
+  char32_t c = b0 & 0x07u;
+  for (const char unit : in.substr(1, 3)) {
+    const auto b = static_cast<std::uint8_t>(unit);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // An overlong sequence decodes to a code point that needs fewer than four bytes.
+  if (c <= kLastBmp) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -103,12 +125,12 @@
 
 std::optional<char16_t> glyph_code(char32_t c) {
   // Any code point up to U+FFFF is returned unchanged, whether or not it is in the table.
-  if (c <= 0xFFFF) return static_cast<char16_t>(c);
-  const auto* it = std::lower_bound(kFirstAboveBmp, kTable.end(), c);
-  if (it == kTable.end() || *it != c) return std::nullopt;
+  if (c <= kLastBmp) return static_cast<char16_t>(c);
+  const auto it = std::ranges::lower_bound(kAboveBmp, c);
+  if (it == kAboveBmp.end() || *it != c) return std::nullopt;
   // The index within the entries above the BMP becomes the offset: 💰 U+1F4B0 is the eleventh such
   // entry (index 10), so it draws as U+E00A.
-  return static_cast<char16_t>(kFirstPrivateUse + (it - kFirstAboveBmp));
+  return static_cast<char16_t>(kFirstPrivateUse + (it - kAboveBmp.begin()));
 }
 
 std::string display_text(std::string_view in) {
@@ -116,29 +138,14 @@
   out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
-    const auto b0 = static_cast<std::uint8_t>(in[i]);
-    // Only a well-formed four-byte sequence can hold a code point above U+FFFF.
-    if (b0 >= 0xF0 && b0 <= 0xF4 && i + 3 < in.size()) {
-      const auto b1 = static_cast<std::uint8_t>(in[i + 1]);
-      const auto b2 = static_cast<std::uint8_t>(in[i + 2]);
-      const auto b3 = static_cast<std::uint8_t>(in[i + 3]);
-      // If the next three bytes are not all continuation bytes, nothing is decoded and only the
-      // lead byte is copied below.
-      if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && (b3 & 0xC0) == 0x80) {
-        const char32_t c = (char32_t{b0 & 0x07u} << 18) | (char32_t{b1 & 0x3Fu} << 12) |
-                           (char32_t{b2 & 0x3Fu} << 6) | char32_t{b3 & 0x3Fu};
-        // The c > 0xFFFF test is needed because glyph_code returns any lower code unchanged, and
-        // an overlong four-byte sequence decodes below U+10000; such bytes are copied as they are,
-        // not re-encoded.
-        if (const auto code = glyph_code(c); c > 0xFFFF && code) {
-          // The three-byte UTF-8 form of a code in U+E000..U+F8FF: U+E00A becomes EE 80 8A.
-          out += static_cast<char>(0xE0 | (*code >> 12));
-          out += static_cast<char>(0x80 | ((*code >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (*code & 0x3F));
-          i += 4;
-          continue;
-        }
-      }
+    const auto c = decode_above_bmp(in.substr(i));
+    if (const auto code = c ? glyph_code(*c) : std::nullopt) {
+      // The three-byte UTF-8 form of a code in U+E000..U+F8FF: U+E00A becomes EE 80 8A.
+      out += static_cast<char>(0xE0 | (*code >> 12));
+      out += static_cast<char>(0x80 | ((*code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (*code & 0x3F));
+      i += 4;
+      continue;
     }
     // Any byte not rewritten is copied alone, so the output is byte-for-byte the input everywhere
     // outside the swapped sequences.
